The tests that compare an HTML document read in pieces with one converted whole leave part of the statistics record unchecked. Wrong characters per word, syllables per word or grade level pass unnoticed. The record used to detect a replacement has most fields at their defaults, so a field reset to zero looks untouched. The tests for the two-million-character mark, the failed working file and files without lines do not look at the record. Make these checks cover the whole record, so that a loader that gets any of its figures wrong fails. Keep the existing checks.

The comparison in expectSameOutcome looks at the two texts, the size flag and then seven fields of the record: chars, words, sentences, syllables, wordsPerSentence, readingAge and label. Readability has three more: charsPerWord, syllablesPerWord and gradeLevel. They are filled by the same analysis and shown to the user like the others, but nothing in the comparison reads them. The function therefore calls two outcomes the same when they are not.

A concrete case shows the hole. Suppose both routes agree on all seven compared fields, but the whole text gives a gradeLevel of 4.2 and the piecewise reading leaves 5.2. Under the present lines every ASSERT_EQ holds and the test passes. Once gradeLevel is compared, the assertion fails and prints both values along with the description of the document and piece size.

previousRecord() has a related weakness. It exists to show whether a record was replaced, but it sets only words to -7 and label to "previous". The other eight fields keep their default of 0. If a loader left words and label alone but set chars back to 0, the comparison would see 0 against 0 and pass. Comparing three more fields does not cure this, because they would also be 0 on both sides. The marker therefore needs a value in every field that neither a default nor a real document gives. With chars at -3, the same faulty loader gives -3 against 0 and fails.

The choice of marker values needs some care. Counts and the ratios of counts cannot be negative, so small negative numbers are enough for them. readingAge and gradeLevel are documented as unclamped and possibly negative, so a value such as -7 could be mistaken for a real figure. I put them at -700.5 and -800.5, far below the small constants that the formulas subtract. All the fractions end in .5, so they are exact in a double and print cleanly.

I want the record comparison as a function of its own, expectSameRecord, which expectSameOutcome calls after its three checks on the texts and the flag. The alternative is to add three assertions to expectSameOutcome and stop there. However, the other tests that need the record either have no expected Outcome at hand or should not compare the texts, and copying ten assertions into each of them would invite the same kind of omission again. With one function, a field added to Readability later has one place to go.

The test of the two-million-character mark builds whole and streamed outcomes for both pages, reads fileTooLarge from each and throws the rest away. These are the largest documents in that test, read with DocumentPieceSize, and their records cost no further analysis to check. I keep the four outcomes in variables, leave the four flag checks as they are and compare the records. I deliberately do not call expectSameOutcome there, since a mismatch would print two texts of about two million characters each.

The test with the missing folder sets the marker record before calling read(), but never looks at the record afterwards. The page holds "<body>Some &amp; text</body>", and the test already expects the text "Some & text\r\n". I compare reading.record with the record that wholeTextOutcome gives for the same page, with line breaks as sentences because that is the default of DocumentReading. This shows that the marker is gone, that read() fills the figures of the converted text and that the failed write leaves them alone.

The test for files without lines claims in its name that only the current file changes, yet it checks scanText and text for that and leaves the record out. I give the reading the marker record too and compare it after each of the two files, the empty one and the one that starts with a NUL. The loader's contract is to leave the record as converting the whole text would, and without a line there is nothing to scan, so the marker should stand. The comment that says such a file touches neither value has to speak of all of them now.

Comparing doubles exactly is right here. wordsPerSentence and readingAge are already compared with ASSERT_EQ, and the three additional fields are derived from the same integer counts. Both routes probably finish in the same counting code, so equal counts give identical bits. A tolerance would only hide a route that computes its figures differently.

The last point is how a fatal assertion behaves. A failed ASSERT_EQ in expectSameRecord returns to expectSameOutcome, which has nothing left to do, and HasFatalFailure() still reports it to the loops above. The comment on this has to cover both functions. The loop over the two files without lines now calls such a function as well, so it asks HasFatalFailure() and stops after a mismatch. In the large-page test I let the second comparison run even if the first fails, because knowing whether one or both sides of the mark are wrong is useful.

@@ -29,11 +29,21 @@
 using namespace std::string_literals;
 using testing::ScratchFolder;
 
-// Figures that no document gives, to see whether a record was replaced.
+// Figures that no document gives, to see whether a record was replaced. No field has its default
+// value, so a field that was merely set back to zero shows too. Reading age and grade level may
+// be negative for a real document, so theirs lie far below anything the formulas give.
 Readability previousRecord()
 {
     Readability record;
+    record.chars = -3;
     record.words = -7;
+    record.sentences = -5;
+    record.syllables = -11;
+    record.wordsPerSentence = -3.5;
+    record.charsPerWord = -4.5;
+    record.syllablesPerWord = -1.5;
+    record.readingAge = -700.5;
+    record.gradeLevel = -800.5;
     record.label = "previous";
     return record;
 }
@@ -47,22 +57,29 @@
     Readability record;
 };
 
-// A failed ASSERT leaves only this function, not its caller, so loops that call it have to ask
-// HasFatalFailure() before they go on.
+// Compares every field of the record. A failed ASSERT leaves only the function it stands in, not
+// its caller, so loops that call this or expectSameOutcome have to ask HasFatalFailure() before
+// they go on.
+void expectSameRecord(const Readability& expected, const Readability& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.chars, actual.chars) << what;
+    ASSERT_EQ(expected.words, actual.words) << what;
+    ASSERT_EQ(expected.sentences, actual.sentences) << what;
+    ASSERT_EQ(expected.syllables, actual.syllables) << what;
+    ASSERT_EQ(expected.wordsPerSentence, actual.wordsPerSentence) << what;
+    ASSERT_EQ(expected.charsPerWord, actual.charsPerWord) << what;
+    ASSERT_EQ(expected.syllablesPerWord, actual.syllablesPerWord) << what;
+    ASSERT_EQ(expected.readingAge, actual.readingAge) << what;
+    ASSERT_EQ(expected.gradeLevel, actual.gradeLevel) << what;
+    ASSERT_EQ(expected.label, actual.label) << what;
+}
+
 void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what)
 {
     ASSERT_EQ(expected.workingFile, actual.workingFile) << what;
     ASSERT_EQ(expected.docText, actual.docText) << what;
     ASSERT_EQ(expected.fileTooLarge, actual.fileTooLarge) << what;
-    const Readability& e = expected.record;
-    const Readability& a = actual.record;
-    ASSERT_EQ(e.chars, a.chars) << what;
-    ASSERT_EQ(e.words, a.words) << what;
-    ASSERT_EQ(e.sentences, a.sentences) << what;
-    ASSERT_EQ(e.syllables, a.syllables) << what;
-    ASSERT_EQ(e.wordsPerSentence, a.wordsPerSentence) << what;
-    ASSERT_EQ(e.readingAge, a.readingAge) << what;
-    ASSERT_EQ(e.label, a.label) << what;
+    expectSameRecord(expected.record, actual.record, what);
 }
 
 // The HTML path done with the whole text in memory: join the lines, cut the body, convert it
@@ -223,10 +240,18 @@
     // still within it, the second is past it.
     const std::string exact = pageOfLength(2'000'000);
     const std::string over = pageOfLength(2'000'001);
-    EXPECT_FALSE(wholeTextOutcome(exact, true).fileTooLarge);
-    EXPECT_TRUE(wholeTextOutcome(over, true).fileTooLarge);
-    EXPECT_FALSE(streamedOutcome(docs.write("exact.html", exact), DocumentPieceSize, true).fileTooLarge);
-    EXPECT_TRUE(streamedOutcome(docs.write("over.html", over), DocumentPieceSize, true).fileTooLarge);
+    const Outcome exactWhole = wholeTextOutcome(exact, true);
+    const Outcome overWhole = wholeTextOutcome(over, true);
+    const Outcome exactStreamed = streamedOutcome(docs.write("exact.html", exact), DocumentPieceSize, true);
+    const Outcome overStreamed = streamedOutcome(docs.write("over.html", over), DocumentPieceSize, true);
+    EXPECT_FALSE(exactWhole.fileTooLarge);
+    EXPECT_TRUE(overWhole.fileTooLarge);
+    EXPECT_FALSE(exactStreamed.fileTooLarge);
+    EXPECT_TRUE(overStreamed.fileTooLarge);
+    // Both pages are still counted. The texts are left out of the comparison, since a mismatch
+    // would print millions of characters.
+    expectSameRecord(exactWhole.record, exactStreamed.record, "at the mark");
+    expectSameRecord(overWhole.record, overStreamed.record, "past the mark");
 }
 
 // The reading writes no file: the body is converted whatever the working file's folder, and
@@ -253,6 +278,8 @@
     // closing CR LF.
     EXPECT_EQ("Some & text\r\n", reading.text);
     EXPECT_FALSE(reading.fileTooLarge);
+    // The record set before the reading is gone; the figures are those of the converted text.
+    expectSameRecord(wholeTextOutcome("<body>Some &amp; text</body>", true).record, reading.record, path);
 }
 
 TEST_F(HtmlDocumentLoaderTest, FileWithoutLinesChangesOnlyTheCurrentFile)
@@ -260,9 +287,10 @@
     DocumentReading reading;
     reading.keptTextLimit = SIZE_MAX;
     // Values that a reading with text would overwrite. Finding them unchanged shows that a file
-    // without lines touches neither.
+    // without lines touches none of them.
     reading.scanText = "kept";
     reading.text = "previous\r\n";
+    reading.record = previousRecord();
     // The second file has bytes, but its leading NUL ends the text at length zero, so the body
     // after it does not count. Both files go through the same reading object.
     for (const std::string& file : {""s, "\0<body>x</body>"s}) {
@@ -272,6 +300,9 @@
         EXPECT_EQ("kept", reading.scanText);
         EXPECT_EQ("previous\r\n", reading.text);
         EXPECT_FALSE(reading.hasText);
+        expectSameRecord(previousRecord(), reading.record, "file of " + std::to_string(file.size()) + " bytes");
+        if (HasFatalFailure())
+            return;
     }
 }
 
